An output field whose hard-coded value is a numpy integer or float, such as `np.float64(2.5)`, fails with a bare `NotImplementedError` when the form is generated, although a number is a documented value. Such values should be presented as the equivalent plain Python number, and the parameter's documentation should say so.

The generation step sorts a hard-coded value by exact type: `PyLong_CheckExact`, `PyFloat_CheckExact` or `PyUnicode_CheckExact` lets it through, a bool is tolerated, and anything else reaches `rt::raise(PyExc_NotImplementedError)`. Numpy scalars fail those checks. `np.float64` is a subclass of `float`, so the exact check refuses it, and `np.int64` is not an `int` at all in Python 3. The parameter text promises "a number or string", and a constant taken from a numpy array easily ends up as one of these types, so the refusal is surprising and its empty exception gives no hint of the cause.

Loosening the checks to `PyFloat_Check` and `PyLong_Check` would admit `np.float64` but still refuse `np.int64` and `np.float32`, and it would also admit unrelated subclasses such as integer enums. The shared module state already holds numpy's `floating` and `integer` base classes, so I test against those with `is_instance`. I convert the scalar instead of storing it as it is, because the element probably gets serialized for the editor, and a plain number is the form that already works there. `PyNumber_Float` and `PyNumber_Index` do the conversion, and a failure in either one propagates through `rt::throw_current`.

With `np.float64(2.5)`, the present code raises `NotImplementedError`; afterwards `options["value"]` is the plain float 2.5. With `np.int64(7)` it becomes the plain int 7. A `np.longdouble` is rounded to double precision, which is acceptable for a displayed value. numpy also derives `timedelta64` from its integer base, but a duration is not a plain number. I therefore require `PyIndex_Check` as well, which should leave `timedelta64` with its present error; that is worth confirming against the supported numpy versions.

The new branch sits after the exact checks, so plain ints, floats and strings take the same path as now. A bool is no instance of either numpy class and still reaches the final branch, where nothing is raised. A numpy bool still raises `NotImplementedError`. A test should generate the field with `np.float64`, `np.float32` and `np.int64` constants and check the exact type of the result as well as its value, since a numpy scalar compares equal to the plain number and would hide a missing conversion.

@@ -49,6 +49,21 @@
     return unevaluated(element);
 }
 
+// The plain int or float of a numpy scalar; a null object for any other value. numpy counts
+// timedelta64 among its integers, but a duration has no __index__ and is left out.
+py::object plain_number_of_numpy(py::handle value) {
+    const State& s = state();
+    PyObject* number = nullptr;
+    if (is_instance(value, s.floating))
+        number = PyNumber_Float(value.ptr());
+    else if (PyIndex_Check(value.ptr()) && is_instance(value, s.integer))
+        number = PyNumber_Index(value.ptr());
+    else
+        return py::object();
+    if (!number) rt::throw_current();
+    return py::reinterpret_steal<py::object>(number);
+}
+
 py::object output_field_generate(rt::Slots<Generate> a) {
     const State& s = state();
     Generation g(a);
@@ -90,6 +105,8 @@
         }
     } else if (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v)) {
         put(options, "value"_n, value);
+    } else if (py::object number = plain_number_of_numpy(value)) {
+        put(options, "value"_n, number);
     } else if (!PyBool_Check(v)) {
         rt::raise(PyExc_NotImplementedError);
     }
@@ -114,7 +131,8 @@
 
 const char* const kOutputFieldInit =
     ":param ui_name: see Field.\n"
-    ":param value: value to be presented in the interface, hard-coded or calculated: a number or string, a Lookup "
+    ":param value: value to be presented in the interface, hard-coded or calculated: a number or string (a "
+    "hard-coded numpy integer or float is presented as a plain number), a Lookup "
     "of another field, a FunctionLookup, a BoolOperator, or a callback that is called with the parameter set and "
     "the job's keyword arguments (entity_id, ...) and returns the value.\n"
     ":param prefix: see Field.\n:param suffix: see Field.\n:param visible: see Field.\n:param flex: see Field.\n"
